Compare Headers only matches columns by position. One extra column at the start of an item shifts everything after it, so nearly every row is marked as different even though the names are the same. Rows that agree also cannot be left out, which makes wide items tedious to check. Let the user match columns by position or by name, and list either all rows or only the differing ones. Both choices should be remembered, and the summary should suit the way of matching. Each filled cell should give its column number as a tool tip. With nothing stored, the dialog opens comparing by position with all rows listed.

The constructor of CompareHeadersDialog does all its work once. It takes the largest columnCount() as the number of rows and compares the names at each row index with the first item's name at the same index. It then colours the cells of rows that do not agree and writes the count into a label. Nothing can be changed after that, so position is the only notion of equality the dialog knows.

That notion breaks down as soon as a column is inserted or removed near the front. Take one item with the columns id, name, city and another with row, id, name, city. The present loop compares id with row, name with id, city with name, and an empty cell with city. All four rows are highlighted and the label reads "4 column position(s) differ.", although the only real difference is one extra column.

Matching by name gives the answer a user wants here. The rows become id, name, city and row, in the order the names are first met. The first three are present in both items, and only the last has an empty cell. The summary then counts 1 column missing from some of the items, and with only differences shown the table is reduced to that single row.

Position matching has to stay, and has to stay the default, because order matters to some uses of a header. The items [a,b] and [b,a] differ at two positions but contain the same names. Neither answer is wrong, so this is a choice for the user. For the same reason the existing sentence "The headers are the same." cannot be reused when matching by name, since it would be false for reordered columns. That mode needs wording that speaks of names only.

WindowSettings already has what is needed to remember the choices: compareHeadersByIndex() and compareHeadersShowIndex(), both integers that default to 0. I let 0 mean what the dialog does today, position and all rows, and 1 the new alternative. With nothing stored, the dialog therefore opens as it does now. The names of these settings suggest exactly these two choices, but whether any other code gives their values another meaning still has to be checked.

For the matching I want one function that serves both modes, so that the colouring and counting exist only once. matchColumns() returns, for each table row, the column index of each item in that row, or -1 where the item has none. By position the row is simply the column index. By name it is the row already assigned to that name, or a new one at the end. Because columns are visited in ascending order, a row index can never exceed the current number of rows by more than the one row about to be appended.

Duplicate names need a decision, because a table can probably hold two columns with the same name. If the key were the name alone, [a,a] and [a] would collapse into one matching row and hide a real difference. I use the name together with its occurrence number within the item as the key, so the first a pairs with the first a, and the second a gets a row of its own with an empty cell for the other item. The count is then 1, which is also what position matching gives for that pair.

The test for a matching row keeps its present meaning. Every item must have a column in the row, and its name must equal the first item's. When the first item's index is -1, QStringList::value() returns an empty string, and the check for a non-negative index already makes the row differ, so an absent first column cannot pass as an empty name. Names are compared exactly, as they are today, so ID and id are two separate rows when matching by name.

Changing a choice means filling the table again after construction. The constructor receives raw Node pointers, and if the dialog is ever shown without blocking the window, those items could be deleted while it is open. I therefore copy each item's columnNames() during construction and let the later fills work from the copies. This also means that the comparison describes the items as they were when the dialog opened, which is what happens now.

Working from the copied names also replaces columnCount() as the source of the row count. In Node both functions read the same dataset by default, so the size of the name list and the column count should agree. For a position comparison of [a,b] and [a,b,c] the result is the same as before: three rows, with the third highlighted and counted.

To list only differences I hide the matching rows instead of leaving them out of the table. The vertical header then keeps its numbers, so a remaining row still shows its column position when matching by position. It also keeps rowCount() of the widget behind table() equal to the full comparison under either Show choice. If nothing differs, every row is hidden and the summary above the table explains why it is empty.

When matching by name, the row number no longer says where a column sits in its item. A tool tip with the column number, counted from 1, restores that information without altering the cell text, which anything reading the table may rely on. Empty cells get no tool tip, because there is no column to number. Setting it in both modes is harmless and avoids a special case.

The two combo boxes go above the summary through a small helper that also clamps the stored index to the available choices, so a stored 7 selects the second entry. I connect the change signals only after both boxes have their initial index and the table is filled. Opening the dialog thus writes nothing to the settings. QComboBox::currentIndexChanged probably has more than one overload in the Qt version in use, so the int one is selected explicitly.

A test should first pin down the default: [a,b] against [a,b,c] gives three visible rows, with the last one coloured. It should then switch the first combo box to Name for the id, name, city example and expect four rows of which one is coloured, and with Only differences expect the other three to be hidden. The reordered pair and the duplicate pair are worth a case each. A last case should open a second dialog and find both choices restored, and it has to put the settings back afterwards because they belong to the whole process.

@@ -10,7 +10,10 @@
 #include "ui/windowdialogs.h"
 #include "ui/windowsettings.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -48,12 +51,55 @@
     return node.typeName();
 }
 
+// The rows of a header comparison. Each row holds one column index per item, -1 for an item that
+// has no column there. By position, row n holds column n of every item. By name, the rows follow
+// the order in which the names are first met, and the second column of a name within an item is
+// matched with the second one of the other items, so [a,a] and [a] still differ.
+QVector<QVector<int>> matchColumns(const QList<QStringList>& names, bool byName)
+{
+    QVector<QVector<int>> rows;
+    QHash<QPair<QString, int>, int> rowOf;
+    for (int i = 0; i < names.size(); ++i) {
+        QHash<QString, int> seen;
+        for (int column = 0; column < names.at(i).size(); ++column) {
+            int row = column;
+            if (byName) {
+                const QString name = names.at(i).at(column);
+                const QPair<QString, int> key(name, seen[name]++);
+                row = rowOf.value(key, rows.size());
+                rowOf.insert(key, row);
+            }
+            if (row == rows.size())
+                rows.append(QVector<int>(names.size(), -1));
+            rows[row][i] = column;
+        }
+    }
+    return rows;
+}
+
 // Only a Close button is added; its rejected signal calls reject, which ends in done().
 void addButtons(QDialog* dialog, QVBoxLayout* layout)
 {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
+}
+
+// The choices of the Compare Headers dialog. The settings store these numbers.
+enum MatchChoice { MatchByPosition, MatchByName };
+enum ShowChoice { ShowAllRows, ShowDifferences };
+
+// Adds a labelled combo box to the row. A stored index outside the list becomes the nearest valid
+// one.
+QComboBox* addChoice(
+    QHBoxLayout* row, const QString& label, const QStringList& choices, int current)
+{
+    auto* combo = new QComboBox;
+    combo->addItems(choices);
+    combo->setCurrentIndex(qBound(0, current, choices.size() - 1));
+    row->addWidget(new QLabel(label));
+    row->addWidget(combo);
+    return combo;
 }
 
 } // namespace
@@ -147,45 +193,82 @@
 {
     setWindowTitle(tr("Compare Headers"));
     auto* layout = new QVBoxLayout(this);
-    // The table has one column per item and one row per column position, up to the widest item's
-    // column count.
-    int rows = 0;
+    // The names are copied here, so that filling the table again after a choice never reads the
+    // items, which may be gone by then.
+    QList<QStringList> names;
     QStringList headers;
     for (const Node* n : nodes) {
-        rows = qMax(rows, n->columnCount());
+        names.append(n->columnNames());
         headers << n->displayName();
     }
-    m_table = new QTableWidget(rows, nodes.size(), this);
+    // The table has one column per item; fill() below makes the rows.
+    m_table = new QTableWidget(0, nodes.size(), this);
     m_table->setHorizontalHeaderLabels(headers);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    const QColor differs(0xff, 0xe0, 0xa0);
-    int differences = 0;
-    for (int row = 0; row < rows; ++row) {
-        // A position counts as the same only if every item has a column there named like the first
-        // item's. Names [a,b] and [a,b,c] match at rows 0 and 1 but differ at row 2, because the
-        // first item has no column 2.
-        const QString first = nodes.first()->columnNames().value(row);
-        bool same = true;
-        for (const Node* n : nodes)
-            same = same && row < n->columnCount() && n->columnNames().value(row) == first;
-        differences += same ? 0 : 1;
-        for (int col = 0; col < nodes.size(); ++col) {
-            const QStringList names = nodes.at(col)->columnNames();
-            // An item shorter than the row gets an empty cell, which is still highlighted when the
-            // row differs.
-            auto* item = new QTableWidgetItem(row < names.size() ? names.at(row) : QString());
-            if (!same)
-                item->setBackground(differs);
-            m_table->setItem(row, col, item);
+    auto* summary = new QLabel(this);
+    auto* choices = new QHBoxLayout;
+    layout->addLayout(choices);
+    const WindowSettings& s = WindowSettings::instance();
+    QComboBox* matchBy = addChoice(choices, tr("Match columns by:"),
+        { tr("Position"), tr("Name") }, s.compareHeadersByIndex());
+    QComboBox* shown = addChoice(choices, tr("Show:"), { tr("All rows"), tr("Only differences") },
+        s.compareHeadersShowIndex());
+    choices->addStretch();
+    // Makes the rows and the summary anew for the current choices.
+    const auto fill = [this, names, matchBy, shown, summary] {
+        const bool byName = matchBy->currentIndex() == MatchByName;
+        const bool onlyDifferences = shown->currentIndex() == ShowDifferences;
+        const QVector<QVector<int>> rows = matchColumns(names, byName);
+        const QColor differs(0xff, 0xe0, 0xa0);
+        int differences = 0;
+        m_table->setRowCount(rows.size());
+        for (int row = 0; row < rows.size(); ++row) {
+            // A row counts as the same only if every item has a column there named like the first
+            // item's. By position, [a,b] and [a,b,c] match at rows 0 and 1 but differ at row 2,
+            // because the first item has no column 2.
+            const QVector<int>& columns = rows.at(row);
+            const QString first = names.first().value(columns.first());
+            bool same = true;
+            for (int i = 0; i < names.size(); ++i)
+                same = same && columns.at(i) >= 0 && names.at(i).at(columns.at(i)) == first;
+            differences += same ? 0 : 1;
+            for (int i = 0; i < names.size(); ++i) {
+                // An item without a column in this row gets an empty cell, highlighted as well.
+                const int column = columns.at(i);
+                auto* item = new QTableWidgetItem(names.at(i).value(column));
+                if (column >= 0)
+                    item->setToolTip(tr("Column %1").arg(column + 1));
+                if (!same)
+                    item->setBackground(differs);
+                m_table->setItem(row, i, item);
+            }
+            // Hidden rather than left out, so the other rows keep their numbers.
+            m_table->setRowHidden(row, same && onlyDifferences);
         }
-    }
+        // Matching by name ignores the order, so it does not call the headers the same.
+        if (byName)
+            summary->setText(differences == 0
+                    ? tr("The items have the same column names.")
+                    : tr("%1 column(s) are missing from some of the items.").arg(differences));
+        else
+            summary->setText(differences == 0
+                    ? tr("The headers are the same.")
+                    : tr("%1 column position(s) differ.").arg(differences));
+    };
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    layout->addWidget(
-        new QLabel(differences == 0 ? tr("The headers are the same.")
-                                    : tr("%1 column position(s) differ.").arg(differences),
-            this));
+    layout->addWidget(summary);
     layout->addWidget(m_table);
     addButtons(this, layout);
+    fill();
+    // Connected after the first fill, so only a choice of the user's is saved.
+    connect(matchBy, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [fill](int index) {
+        WindowSettings::instance().setCompareHeadersByIndex(index);
+        fill();
+    });
+    connect(shown, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [fill](int index) {
+        WindowSettings::instance().setCompareHeadersShowIndex(index);
+        fill();
+    });
     // The width is 200 plus 180 per item, capped at 1100. Two items give 560, and five or more
     // give 1100.
     resize(qMin(1100, 200 + 180 * nodes.size()), 480);
